The tests for opening an attachment leave much of what `ProgramOpenWith` promises unchecked. The program they start is `touch`, so an extra argument goes unnoticed, and so does an `Open` that waits for the program to finish. `TORVO_ABRIR_ANEXO` is tried only when unset, and the test that clears it never puts it back. Please have the tests show exactly what the started program receives, that `Open` returns while it still runs, and that the setting is honoured both when it names a program and when it is empty. Each test should leave the setting as it found it.

The test that starts a real program uses `touch` with an awkward name, "a b;touch quebrou.txt", and then polls until that file exists. This is a good check against a shell, because a shell would split the name at the space and run what follows the semicolon. As a check on what the program actually receives, however, it is indirect: it sees only the files that `touch` leaves behind.

The header promises more than that. It says the program is started directly with the path as its one argument, that `Open` does not wait for it, and that the program is the one named by `TORVO_ABRIR_ANEXO`, with none when the variable is unset or empty. Here, the word "one", the not waiting and the empty value each deserve a check that fails when the promise is broken.

Take the argument count first. Suppose `Open` passed the path and also a second argument, `extra.txt`. Under the present lines `touch` creates the expected file and also `extra.txt` in the working directory. The test looks for the expected file, for `a` under `base_` and for `quebrou.txt`, so it still passes. If the program writes down what it got, the record begins with "2" instead of "1", and an exact comparison fails.

The waiting is similar. The present loop makes up to 200 rounds of 10 milliseconds, so it tolerates a program that finishes late, but it is just as content if `Open` blocked until `touch` was done. In that case the file already exists and the loop body never runs. An attachment viewer may stay open for a long time, so a blocking `Open` would probably freeze the screen that called it, and no check here would say so.

The natural tool is a small program of our own. The fixture already owns a private `base_` folder that it removes afterwards, so it can write a short `/bin/sh` script there and make it executable. The script prints the number of arguments and then each argument on its own line. Using `/bin/sh` does not weaken the point about shells: the script receives its arguments after they have been passed, and `"$@"` inside it reproduces them without splitting or expanding them.

The record must not be read half written. The script therefore writes to a file ending in `.tmp` and renames it to the name ending in `.registro` once the output is complete. The test waits for the final name, so whatever it reads is the whole record. It also means the script has finished its work in the folder before the fixture clears that folder away.

With that in place, a path under `base_` ending in "*.pdf" must give exactly "1", a newline, the same path and a newline. I pair it with names holding a space, a dollar sign, backquotes, both kinds of quotes, a backslash and accented letters. Each name gets a script of its own, so a record left by one name cannot satisfy the check for the next. The files themselves need not exist, because the script only prints the path, and the `touch` test already passes a path that does not exist yet.

For the waiting, I prefer a handshake to measuring elapsed time. The script holds back its record until a release file appears, and the test creates that file only after `Open` has returned. So when `Open` behaves, the record cannot be there yet at the first check, and it must appear after the release. A threshold on a clock would depend on how busy the machine is.

The handshake needs a way out for the failing case. If `Open` did wait, the test would never reach the line that releases the script, and the run would hang. The script therefore gives up after 100 pauses of a tenth of a second, roughly ten seconds, and writes its record anyway. A blocking `Open` then returns with the record already present, and the check that it is absent fails with a clear cause.

The setting needs two more cases. When it names a program, `FromEnvironment` must start that program, and I use a copy written by `PrivateTemporaryFolder` as the path, since that is how the header describes the pieces fitting together. When it is empty, the result must be the same message as when it is unset: "Nenhum programa configurado para abrir o anexo!". One loop covers both values, with a trace that says which one failed.

The present test for the missing program calls `::unsetenv` and stops there, so a value set by whoever runs the tests is gone for the rest of the process. With more tests touching the variable, that would make them depend on their order. A small scoped object that remembers the previous value and restores it in its destructor solves this, and it does so even when an assertion returns early. It distinguishes a variable that was absent from one that was empty, which is why the remembered value is an `std::optional`.

I keep the `touch` test rather than replacing it. It proves that a bare program name is found through the search path, whereas the scripts are named by full path, and its checks on the files a shell would create remain useful. Its polling loop moves into a shared helper with the same 200 rounds of 10 milliseconds, so the final check on the awkward file is as strict as before and the new tests wait in the same way.

There are limits I accept. The scripts need a temporary folder from which programs may be executed, and a `sleep` that takes a fraction of a second; both are usual on the Linux systems this POSIX code is probably built for, but an unusual mount would make these tests fail. I also leave out a program that cannot be started, because the header does not say how that failure is reported, and a test should not invent an answer.

Only the tests change, so nothing that calls `ProgramOpenWith` is affected. The tests now pin down the exact record for each odd name, the absence of a record while the script is held, its arrival after the release, and the behaviour of the setting in its three states: unset, empty and naming a program. The expected values come from the header and from the message already checked here, so they should hold for the implementation as it stands.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/io/AttachmentFiles.h"
@@ -18,6 +21,29 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Waits for a file that a started program creates.
+bool Aparece(const fs::path& p) {
+    for (int i = 0; i < 200 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(p);
+}
+
+// Sets a variable (nullptr: unsets it) and puts back what was there at the end.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char* nome, const char* valor) : nome_(nome) {
+        if (const char* atual = std::getenv(nome)) anterior_ = atual;
+        Define(valor);
+    }
+    ~VariavelDeAmbiente() { Define(anterior_ ? anterior_->c_str() : nullptr); }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    void Define(const char* valor) { valor ? ::setenv(nome_, valor, 1) : ::unsetenv(nome_); }
+    const char* nome_;
+    std::optional<std::string> anterior_;
+};
 
 class PastaDeTeste : public ::testing::Test {
 protected:
@@ -27,6 +53,17 @@
         fs::create_directories(base_);
     }
     ~PastaDeTeste() override { fs::remove_all(base_); }
+    // A program that runs `antes` and then records, in the file named by
+    // Registro(), how many arguments it got and each of them.
+    fs::path ProgramaQueRegistra(const std::string& nome, const std::string& antes = {}) const {
+        const fs::path programa = base_ / nome;
+        { std::ofstream(programa) << "#!/bin/sh\n" << antes << R"(printf '%s\n' "$#" "$@" > "$0.tmp"
+mv "$0.tmp" "$0.registro"
+)"; }
+        fs::permissions(programa, fs::perms::owner_all, fs::perm_options::replace);
+        return programa;
+    }
+    static fs::path Registro(const fs::path& programa) { return programa.string() + ".registro"; }
     fs::path base_;
 };
 
@@ -119,23 +156,61 @@
     }
 }
 
+TEST_F(PastaDeTeste, ProgramGetsOneArgumentWithThePathUnchanged) {
+    const char* const nomes[] = {"nota fiscal.pdf", "$HOME `id` \"aspas\" 'x'.pdf", "*.pdf", "açaí\\n.pdf"};
+    int i = 0;
+    for (const char* nome : nomes) {
+        SCOPED_TRACE(nome);
+        const fs::path programa = ProgramaQueRegistra("abre" + std::to_string(i++));
+        const std::string caminho = (base_ / nome).string();
+        ProgramOpenWith(programa.string()).Open(caminho);
+        ASSERT_TRUE(Aparece(Registro(programa)));
+        EXPECT_EQ(conteudo(Registro(programa)), "1\n" + caminho + "\n");
+    }
+}
+
+TEST_F(PastaDeTeste, OpenReturnsWhileTheProgramStillRuns) {
+    // The program holds its record back until released. It gives up after
+    // some 10 seconds, so that an Open() that waits fails instead of hanging.
+    const fs::path programa = ProgramaQueRegistra("demora", R"(i=0
+while [ ! -e "$0.solto" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done
+)");
+    ProgramOpenWith(programa.string()).Open("/tmp/x");
+    EXPECT_FALSE(fs::exists(Registro(programa)));
+    { std::ofstream(programa.string() + ".solto") << "x"; }
+    EXPECT_TRUE(Aparece(Registro(programa)));
+}
+
 TEST_F(PastaDeTeste, ProgramGetsThePathAsOneArgumentWithoutAShell) {
     // "touch" creates exactly the file it is given: a shell would have split
     // the name at the space and run what follows ";".
     const fs::path estranho = base_ / "a b;touch quebrou.txt";
     ProgramOpenWith("touch").Open(estranho.string());
-    for (int i = 0; i < 200 && !fs::exists(estranho); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(estranho));
+    EXPECT_TRUE(Aparece(estranho));
     EXPECT_FALSE(fs::exists(base_ / "a"));
     EXPECT_FALSE(fs::exists("quebrou.txt"));
 }
 
+TEST_F(PastaDeTeste, TheSettingNamesTheProgramThatOpensTheCopy) {
+    const fs::path programa = ProgramaQueRegistra("configurado");
+    const VariavelDeAmbiente ajuste(kOpenWithVariable, programa.c_str());
+    const std::string caminho = PrivateTemporaryFolder(base_.string()).Write("nota.pdf", "%PDF");
+    ProgramOpenWith::FromEnvironment().Open(caminho);
+    ASSERT_TRUE(Aparece(Registro(programa)));
+    EXPECT_EQ(conteudo(Registro(programa)), "1\n" + caminho + "\n");
+}
+
 TEST(ProgramOpenWith, WithoutAProgramSaysSo) {
-    ::unsetenv(kOpenWithVariable);
-    try {
-        ProgramOpenWith::FromEnvironment().Open("/tmp/x");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Nenhum programa configurado para abrir o anexo!");
-    }
-}
+    const std::string vazio;
+    const char* const valores[] = {nullptr, vazio.c_str()};
+    for (const char* valor : valores) {
+        SCOPED_TRACE(valor ? "empty" : "unset");
+        const VariavelDeAmbiente ajuste(kOpenWithVariable, valor);
+        try {
+            ProgramOpenWith::FromEnvironment().Open("/tmp/x");
+            ADD_FAILURE();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Nenhum programa configurado para abrir o anexo!");
+        }
+    }
+}
